The rename-account test proves less than it appears to. Both refused renames are judged by exit code alone, so a tool that moves mail or changes an account name and then exits 1 would still pass. The rename to "../../out" does not check that the mail followed, and it looks for a stray folder one level above the place where that name leads from Mail/Recv.

Please pin these outcomes down, including a clash with an account in an earlier slot and the second account surviving a successful rename. Refusals and names with separators should be separate cases, so that a failure points at its cause.

The rename test is one long sequence. It writes IniFile.txt by hand with 旧名 in slot 0 and other in slot 1, runs mkstore, places one mail in Recv and one in Dust, and renames 旧名 to 新名. It then tries two renames that must fail, and finally a rename to "../../out". Every later step depends on the state that the earlier steps leave, so if the first rename breaks, the refusals and the separator case go unreported or fail for an unrelated reason.

The refusals are the weakest part. For "missing" to "x" and for "新名" to "other", the only expectation is exit code 1. Suppose the tool moved the mail folder first and noticed the name clash afterwards. It would still exit 1, and both checks would pass although the user's mail now sits under another account. A refusal is only useful if it leaves the store alone, so I want to look at the account names and the mail files after it.

The separator case has a subtler gap. The comment says that each "/" becomes "F" and that the folder stays inside Recv. The check for a stray folder looks at dir / "out". But if the name were used as it stands under data/Mail/Recv, the two ".." steps would lead through Mail to the data folder, so the folder would appear as data/out. The present check looks at its sibling, one level higher, and would not see it. The is_directory check on "..F..Fout" catches a plain failure to convert the name, but not a tool that makes both folders. I keep the check on dir / "out" and put one on data / "out" beside it.

That same case also never checks that the mail came along. A tool that creates an empty "..F..Fout" and leaves a_00000000.eml behind satisfies it. The first rename in the test already establishes that a rename carries the Recv and Dust mails with it, so the same contents, "mail" and "trash", can be expected under the converted name. I am assuming that Dust converts the name in the same way as Recv, which is very probable since one account name has to give one folder name throughout.

I split the sequence into three tests that start from the same store. The preparation therefore moves into a helper in the anonymous namespace, next to runTool, because copying the hand-written IniFile.txt three times would invite the copies to drift apart. The helper contains an ASSERT_EQ on mkstore, and a fatal failure inside a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed mkstore stops the test as it does today. A fixture class would also work, but a plain function fits a file whose tests are all TEST with a local TempDir.

The account clash is currently tried in one direction only: the account in slot 0 asks for the name held in slot 1. A search that starts after the account's own slot would pass that and miss a name held earlier. With both accounts in a fresh store I can also ask for other to become 旧名, which is equally a name that another account uses and so must exit 1. The clash in the original direction now uses 旧名 instead of 新名 as the old name, because this test starts before any rename. It is the same account in the same slot.

After the three refusals the store is loaded through LoadSettings. Slot 0 must still be called 旧名 and slot 1 other, while the two mails must still be readable in their old folders. I also expect no Recv/x, since a folder for an unknown account should not appear. I do not compare the bytes of IniFile.txt: the tool may be free to save the same settings again, and the password in that file is typed by hand, so a save would legitimately change it to the sealed form.

Splitting must not lose the fact that an account can be renamed a second time. Today the separator rename starts from 新名, which only works if the first rename saved that name. I keep that by letting the separator test rename 旧名 to 新名 first and then go on to "../../out".

The successful rename gets two small additions. It checks that Recv/旧名 is gone but says nothing of Dust/旧名, so a copy left in the trash would go unnoticed. It also reads back only slot 0, although the tool saves the whole settings file. Expecting settings.accounts[1].identName to be other shows that the neighbouring account survives that save.

To take the worst refusal as an example, consider a tool that renames Recv/旧名 to Recv/other and then exits 1. The present style of check sees 1 and passes. With the new expectations, ReadFile on Recv/旧名/a_00000000.eml gives an empty string instead of "mail", so the test fails at the line that names the lost mail. The program itself should need no change for any of this, because each expectation describes what a correct rename or refusal already does.

@@ -20,6 +20,19 @@
 // Returns only the exit code; the output is dropped.
 int runTool(const std::vector<std::string>& args) {
     return testsupport::RunVelmTool(args).exitCode;
+}
+
+// Makes a store with the accounts 旧名 (slot 0) and other (slot 1), and a mail of 旧名 in Recv and in Dust.
+void makeTwoAccountStore(const fs::path& data) {
+    // By hand: a password typed into the file, which the tool's save seals.
+    WriteFile(data / "IniFile.txt",
+              platform::Utf8ToCp932("SrvIdent00=旧名\r\nSvrPopName00=pop.example\r\nSvrPopPass00=pw\r\n"
+                                    "SrvIdent01=other\r\n"));
+    // Mkstore runs over the existing IniFile.txt, and its accounts must survive it for a rename
+    // to find 旧名.
+    ASSERT_EQ(runTool({"mkstore", data.string()}), 0);
+    WriteFile(data / "Mail/Recv/旧名/a_00000000.eml", "mail");
+    WriteFile(data / "Mail/Dust/旧名/b_00000000.eml", "trash");
 }
 
 } // namespace
@@ -53,21 +66,14 @@
 TEST(VelmTool, RenameAccountMovesFoldersAndSavesTheNewName) {
     TempDir dir;
     fs::path data = dir / "data";
-    // By hand: a password typed into the file, which the tool's save seals.
-    WriteFile(data / "IniFile.txt",
-              platform::Utf8ToCp932("SrvIdent00=旧名\r\nSvrPopName00=pop.example\r\nSvrPopPass00=pw\r\n"
-                                    "SrvIdent01=other\r\n"));
-    // Mkstore runs over the existing IniFile.txt, and its accounts must survive it for the rename
-    // below to find 旧名.
-    ASSERT_EQ(runTool({"mkstore", data.string()}), 0);
-    WriteFile(data / "Mail/Recv/旧名/a_00000000.eml", "mail");
-    WriteFile(data / "Mail/Dust/旧名/b_00000000.eml", "trash");
+    ASSERT_NO_FATAL_FAILURE(makeTwoAccountStore(data));
 
     ASSERT_EQ(runTool({"rename-account", data.string(), "旧名", "新名"}), 0);
     EXPECT_EQ(ReadFile(data / "Mail/Recv/新名/a_00000000.eml"), "mail");
     EXPECT_EQ(ReadFile(data / "Mail/Dust/新名/b_00000000.eml"), "trash");
     EXPECT_TRUE(fs::is_directory(data / "Mail/Spam/新名"));
     EXPECT_FALSE(fs::exists(data / "Mail/Recv/旧名"));
+    EXPECT_FALSE(fs::exists(data / "Mail/Dust/旧名"));
 
     // Loading through SecretBox gives back the plain password, while the file no longer holds
     // "=pw" in clear: the rename's save sealed it.
@@ -77,13 +83,42 @@
     EXPECT_EQ(settings.accounts[0].identName, "新名");
     EXPECT_EQ(settings.accounts[0].popPassword, "pw");
     EXPECT_EQ(ReadFile(data / "IniFile.txt").find("=pw\r\n"), std::string::npos);
+    EXPECT_EQ(settings.accounts[1].identName, "other");
+}
+
+TEST(VelmTool, RenameAccountRefusedLeavesAccountsAndMailAlone) {
+    TempDir dir;
+    fs::path data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(makeTwoAccountStore(data));
 
     // An unknown old name and a name another account uses both exit 1.
     EXPECT_EQ(runTool({"rename-account", data.string(), "missing", "x"}), 1);
-    EXPECT_EQ(runTool({"rename-account", data.string(), "新名", "other"}), 1) << "a name in use";
+    EXPECT_EQ(runTool({"rename-account", data.string(), "旧名", "other"}), 1) << "in use in a later slot";
+    EXPECT_EQ(runTool({"rename-account", data.string(), "other", "旧名"}), 1) << "in use in an earlier slot";
+
+    common::SecretBox secrets(data);
+    common::AppSettings settings;
+    common::LoadSettings(data, settings, secrets);
+    EXPECT_EQ(settings.accounts[0].identName, "旧名");
+    EXPECT_EQ(settings.accounts[1].identName, "other");
+    EXPECT_EQ(ReadFile(data / "Mail/Recv/旧名/a_00000000.eml"), "mail");
+    EXPECT_EQ(ReadFile(data / "Mail/Dust/旧名/b_00000000.eml"), "trash");
+    EXPECT_FALSE(fs::exists(data / "Mail/Recv/x"));
+}
+
+TEST(VelmTool, RenameAccountKeepsANameWithSeparatorsInItsFolder) {
+    TempDir dir;
+    fs::path data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(makeTwoAccountStore(data));
+    // The second rename must find the account under the name that the first one saved.
+    ASSERT_EQ(runTool({"rename-account", data.string(), "旧名", "新名"}), 0);
     // A name holding path separators is accepted, but each "/" becomes "F", so the folder stays
     // inside Recv and nothing is made outside the data folder.
     EXPECT_EQ(runTool({"rename-account", data.string(), "新名", "../../out"}), 0);
     EXPECT_TRUE(fs::is_directory(data / "Mail/Recv/..F..Fout"));
+    EXPECT_EQ(ReadFile(data / "Mail/Recv/..F..Fout/a_00000000.eml"), "mail");
+    EXPECT_EQ(ReadFile(data / "Mail/Dust/..F..Fout/b_00000000.eml"), "trash");
+    // Taken as a path from Mail/Recv, the name would lead to "out" in the data folder.
+    EXPECT_FALSE(fs::exists(data / "out"));
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
